The profile fuzz target only ever writes one fixed key, "k" in section "s" with the value "v". Arbitrary file contents get tested, but the names and values given to CProfileFile::SetString do not, so its refusal rules, value trimming and the 254-byte limit on written values are not exercised. Add an optional mode, selected by flags bit 2, in which the input also supplies a value that is set under its own section and key, saved and read back. Abort when a documented promise is broken. Inputs without that bit must keep their present meaning.

The target already looks up a section and key taken from the input, but writing is different. With flags bit 1 set, it calls SetString with "s", "k" and "v", saves, and expects "v" from a fresh CProfileFile. That tests the write against arbitrary old contents, but the three arguments never vary. The fuzzer therefore cannot reach the part of SetString that decides whether a name or value fits the format.

The class documents that part fairly precisely. SetString refuses line breaks, an "=" or a leading "[" or ";" in a key, a "]" in a section name, and empty names. Values are trimmed of blanks and tabs and cut at 254 bytes. I can turn those statements into checks without knowing how the class implements them, as long as I stay strictly inside what they promise.

The value needs a place in the input. Taking the first line of the contents would need no new field, but it could never contain a line break, and it would tie the written value to the old file. A length byte followed by that many bytes, placed after the name, matches how the name itself is encoded. One length byte allows 255 bytes, just past PROFILE_VALUE_MAX, so the cut is reachable.

These extra bytes exist only when flags bit 2 is set, so an input without it is split exactly as before. A saved input that happens to have the bit set is now read differently: the byte after its name becomes the value length, and the contents start after the value. If the input is too short for that, the target returns -1, as it already does for a short name. I parse this before creating the work folder, so a rejected input costs no file system work.

The refusal check needs care, because an Expect that is too strict would abort on correct behaviour. Names are GBK in practice, and the byte for "]" can be the second byte of a GBK character, so a raw search for it proves nothing in such a name. I judge "]" only when the section consists entirely of visible ASCII. The byte for "=" lies below the GBK trail byte range, so it can be judged in any key.

Line breaks have a similar ambiguity. The format ends lines with CR LF or LF, so a lone CR is not clearly a line break, and I demand refusal only for a line feed. I also do not demand that every other write is accepted, because the existing block tolerates a false result even for its fixed key. If SetString refuses, the value found under the name must be the same as before the call.

When SetString accepts the write, there are two levels of checking. For any name, the value held in memory must be at most 254 bytes, and after a successful Save a freshly loaded CProfileFile must return the same value. That holds without any assumption about how names with outer blanks or incomplete GBK characters are matched, because both lookups work on the same lines. If Save returns false I expect nothing further, as in the existing block.

The stronger check is that the held value equals the supplied value with outer blanks and tabs trimmed. I apply it only when both names are visible ASCII and the trimmed value fits in PROFILE_VALUE_MAX. For a longer value, the documentation does not settle whether a blank left at the cut is trimmed again, so the size limit and the comparison after reloading have to be enough there.

Take an input with flags 4, the name "s=a=b", a value length of 1 and the value "x". Today bit 2 is ignored, the length byte and "x" become the start of the file contents, and nothing is written. With the new mode the name is split at the first "=", so the key is "a=b". SetString must return false, and the value looked up under that key must be unchanged. If the write were accepted, the target would abort.

Now take flags 4, the name "s=k", a four-byte value made of a tab, a blank, "v" and a blank, and empty contents. Both names are visible ASCII and the trimmed value is "v", so GetString must return "v" before the save and again from the reloaded file. With a value of 255 "x" characters instead, the exact comparison is skipped, but the result must still be at most 254 bytes and survive the reload.

I keep the new mode independent of bit 1 and run it just before the fixed-key block. With both bits set, the fixed key is then written over a file that already holds the input's own key, which is one more variety of old contents for that check. The comment at the top has to describe the new bit and the added promise, since it is the only description of the input layout. Seed inputs worth keeping would be a refused key, a value with outer blanks, and values of 254 and 255 bytes.

@@ -1,10 +1,13 @@
 // Fuzz target: the profile file reader, CmyFile reads (plain and scrambled, every typed form) and the
 // whole product model, loaded from arbitrary file contents. Checked beyond the sanitizers: whatever
-// the old contents, a key set and saved reads back from the saved file.
+// the old contents, a key set and saved reads back from the saved file, and a write that the format
+// cannot hold is refused and changes nothing.
 //
 // Input: [flags] [name length n] [n bytes: "section=key" looked up] contents...
 //   flags bit 0: the file is read scrambled, as a parameter file
 //   flags bit 1: also set a key, save and read it back, and save the model
+//   flags bit 2: [value length m] [m bytes] stand between the name and the contents; this value is
+//                set under the looked-up name, saved and read back
 
 #include "model/myfile.h"
 #include "model/myproductorpara.h"
@@ -56,6 +59,53 @@
         std::abort();
 }
 
+// A name of visible ASCII characters only: no blanks around it, and no GBK character whose trail
+// byte looks like a bracket.
+bool IsPlainName(std::string_view strName) {
+    return !strName.empty() &&
+           std::all_of(strName.begin(), strName.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether the format cannot hold the write for certain. Left open: a lone CR, and a "]" in a
+// section name that is not plain, where it may be a GBK trail byte.
+bool MustRefuse(std::string_view strSection, std::string_view strKey, std::string_view strValue) {
+    if (strSection.empty() || strKey.empty())
+        return true;
+    for (const std::string_view strText : {strSection, strKey, strValue}) {
+        if (strText.find('\n') != std::string_view::npos)
+            return true;
+    }
+    if (strKey.front() == '[' || strKey.front() == ';' || strKey.find('=') != std::string_view::npos)
+        return true;
+    return IsPlainName(strSection) && strSection.find(']') != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Sets the input's own key to its own value, saves and reads it back.
+void CheckOwnKey(const std::string& strFile, std::string_view strSection, std::string_view strKey,
+                 std::string_view strValue) {
+    CProfileFile changed(strFile);
+    const std::string strBefore = changed.GetString(strSection, strKey);
+    if (!changed.SetString(strSection, strKey, strValue)) {
+        Expect(changed.GetString(strSection, strKey) == strBefore);
+        return;
+    }
+    Expect(!MustRefuse(strSection, strKey, strValue));
+    const std::string strHeld = changed.GetString(strSection, strKey);
+    Expect(strHeld.size() <= PROFILE_VALUE_MAX);
+    const std::string_view strTrimmed = TrimBlanks(strValue);
+    if (IsPlainName(strSection) && IsPlainName(strKey) && strTrimmed.size() <= PROFILE_VALUE_MAX)
+        Expect(strHeld == strTrimmed);
+    if (changed.Save())
+        Expect(CProfileFile(strFile).GetString(strSection, strKey) == strHeld);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -63,13 +113,21 @@
         return -1;
     const bool bScrambled = pData[0] & 1;
     const bool bRoundTrip = pData[0] & 2;
+    const bool bOwnKey = pData[0] & 4;
     const std::string_view strName(reinterpret_cast<const char*>(pData + 2), pData[1]);
     const size_t nSplit = std::min(strName.find('='), strName.size());
     const std::string_view strSection = strName.substr(0, nSplit);
     const std::string_view strKey = strName.substr(std::min(nSplit + 1, strName.size()));
+    size_t nHeader = 2u + pData[1];
+    std::string_view strValue;
+    if (bOwnKey) {
+        if (nSize <= nHeader || nSize - nHeader - 1 < pData[nHeader])
+            return -1;
+        strValue = std::string_view(reinterpret_cast<const char*>(pData + nHeader + 1), pData[nHeader]);
+        nHeader += 1 + strValue.size();
+    }
     const CWorkFolder folder;
     const std::string strFile = folder.File("confige.cfg");
-    const size_t nHeader = 2u + pData[1];
     WriteFile(strFile, pData + nHeader, nSize - nHeader);
 
     CmyFile file;
@@ -91,6 +149,9 @@
     para.SetParaFilePath(strFile);
     para.LoadAll();
 
+    if (bOwnKey)
+        CheckOwnKey(strFile, strSection, strKey, strValue);
+
     if (bRoundTrip) {
         CProfileFile changed(strFile);
         if (changed.SetString("s", "k", "v") && changed.Save())
